In the queue's retrieval-order tests, a message source and the message it yields are written in two places: the `Source` enumeration and a separate switch. The switch also answers `WM_TIMER` for any source it does not list, so an incomplete addition gets a wrong expectation. State each pairing once, next to the source itself. The cases checked and the numbers compared must stay the same.

`Source` is a plain scoped enumeration with five names, and `message_of` turns each one into the message that the queue hands out for it. The mapping is one constant per name, with no logic, yet it takes a whole switch. To learn what `Source::Input` stands for, a reader has to go from the enumeration to the function, and anyone who introduces a source has to update both.

The shape of the switch also hides mistakes. `Source::Timer` has no return of its own: it breaks, and `WM_TIMER` is returned after the switch. A sixth source without a case would take the same path and silently be expected as `WM_TIMER`. A compiler may warn about the unhandled enumerator, but the function itself gives a plausible wrong answer. The test would then fail, or, if a timer message happened to arrive in that position, pass for the wrong reason.

Since the pairing is one to one and made of constants, I give `Source` the underlying type `UINT` and let each enumerator's value be its message. `message_of` then has no work left, and the expected list is built with the conversion `UINT(source)`. Moving `WM_TIMER` into its own case would cure the fall-through but leave the pairing in two places. Writing message numbers directly into the case table would drop the type that separates a source to be queued from an arbitrary number, and I want to keep that. The message macros are small non-negative constants, so they are valid initializers for a `UINT` enumeration, and all five differ, so a switch over `Source` still has distinct labels.

I could go one step further and collect the retrieved messages as `Source` values, comparing them with `GetParam().expected` directly. I decide against it because GoogleTest has no readable form for a scoped enumeration without a printer and would probably show raw bytes on a failure. Comparing two `UINT` vectors keeps the message numbers in the failure text, and it suits a retrieved message that matches no source at all. A short comment records this, so that the loop does not look like a leftover.

Take an expected list of `Posted`, `Quit`, `Input`. Today `message_of` yields `WM_USER`, `WM_QUIT` and `WM_LBUTTONDOWN`, that is 1024, 18 and 513. With the values in the enumeration, the conversion yields the same three numbers in the same order. For `Paint`, `Timer` the result is 15 and 275 both ways. What does change is the numeric value of each enumerator, which is now 0 to 4. The test code probably uses the sources only by name, so this should not matter. The existing parameterized cases already pin the behaviour down, because a wrong value for any source they expect would break the comparison, so no new case is needed.

@@ -16,24 +16,15 @@
 // it yields. The other tests build windows with the fixture's helpers and cover painting order,
 // filters, timers, typed characters and key state. Device time is advanced explicitly, by a test
 // or by the scripted input source while GetMessageW waits, so timer results are exact.
-enum class Source { Posted, Input, Quit, Paint, Timer };
-
-UINT message_of(Source source)
-{
-  switch (source) {
-  case Source::Posted:
-    return WM_USER;
-  case Source::Input:
-    return WM_LBUTTONDOWN;
-  case Source::Quit:
-    return WM_QUIT;
-  case Source::Paint:
-    return WM_PAINT;
-  case Source::Timer:
-    break;
-  }
-  return WM_TIMER;
-}
+
+// The value of each source is the message it yields.
+enum class Source : UINT {
+  Posted = WM_USER,
+  Input = WM_LBUTTONDOWN,
+  Quit = WM_QUIT,
+  Paint = WM_PAINT,
+  Timer = WM_TIMER,
+};
 
 struct OrderCase {
   const char* name;
@@ -84,9 +75,11 @@
     retrieved.push_back(msg.message);
     DispatchMessageW(&msg); // WM_PAINT leaves the queue only by painting
   }
+  // Compared as message numbers, so that a failure prints them and a message of no known source
+  // shows up as itself.
   std::vector<UINT> expected;
   for (Source source : GetParam().expected)
-    expected.push_back(message_of(source));
+    expected.push_back(UINT(source));
   EXPECT_EQ(retrieved, expected);
 }
 
